When a Huffman table is rejected while the decoding tables are built, the message rarely says which table or why. "code error", "sym error" and "huffsize index error" carry no values, and the null-table messages give neither class nor number.

Each rejection should name the table as DC or AC with its number, and the figures behind the refusal: the allowed numbers, the tables that are defined, the code counts and the length that fails, or the offending DC symbol and its limit. Present wording should remain as the start of each message, and statuses should not change.

The six ways in which qel_jpegdec_jpeg_make_d_derived_tbl refuses a table all return JPEG_DEC_ERR_NO_TABLE, so the status alone cannot tell them apart. The printed message has to do that, and today it falls short. Only the range check on tblno prints a value, and even that one does not say whether a DC or an AC table was wanted. The other five messages are fixed strings.

The message matters more here than the shared status suggests. The sequential decoder calls this function once for the DC table and once for the AC table and does not look at either result, while the progressive decoder does take the status. On the sequential path, then, the report is the only direct trace that a table was refused, and it should be enough to find the fault in the stream.

Every figure I want is already at hand when a check fails. The function has isDC and tblno from its arguments, htbl holds the raw counts and symbols, and the loops hold the length or index at which they stop. The cause of the poor messages is simply that, apart from tblno in the range check, none of this reaches QEL_ERR, so nothing new has to be passed in and the signature can stay as it is.

I keep the QEL_ERR calls inside the function instead of moving them to one shared reporting helper. QEL_ERR passes __func__ and __LINE__ to the report, so a call from a helper would put the helper's name and line in the banner of all six failures. The helpers therefore only prepare text and numbers, and each failing branch still makes its own report.

I also leave the present wording in place as the beginning of each message, including the odd "htblMEMORY NULL.", and put the detail after it on the same line. Somebody may search a log for those strings, and a test may compare their start. A test that compares a whole line including the newline would notice the difference, so that still has to be checked in the test sources.

For a table number outside 0 to 3, the message gains the class and the permitted numbers. For a null htbl, the useful fact is what the handle does hold in that class. If a scan asks for AC table 2 and only 0 and 1 are present, the message ends with "defined AC tables: 0 1", which points to a wrong selector in the scan header or a missing segment. With no table at all it says "none". The longest list, "0 1 2 3", takes seven characters and the terminator, so eight bytes suffice.

A null slot is a different matter, because the raw table exists and only the storage for the derived one is absent. The status is the same and the present text is as terse as the others, so I state that there is no storage for the derived table, with its class and number. That keeps a reader from blaming the stream for a fault inside the decoder.

The two checks on code lengths are best explained by the sixteen counts themselves, because they are what the table gets wrong. I format them once in a small structure that also holds their sum. Each count is a byte, so it has at most three digits; sixteen of those with fifteen spaces make 63 characters, and 64 bytes hold them with the terminator. The text is built only after a check has failed, so a good table pays nothing for it.

In the size check, n + count is the number of codes up to the failing length and not the total, so printing it as the total would mislead. I print the sum over all lengths together with the length at which the running number passes 256. A count of 200 at length 8 and another 100 at length 9 gives only "huffsize index error." now. It will report 300 codes, past 256 at length 9, followed by the counts.

The code check needs a little arithmetic. When it fails, code has already moved past every code of length si, so the first code of that length is code minus the count at si. The condition refuses code equal to 1 << si as well as anything above it, which means the code made of si ones may not be used. The room for that length is therefore (1 << si) - 1 minus the first code. The previous length passed the same test, so the first code after doubling is at most (1 << si) - 2, and the room is at least one.

Take AC table 1 with five codes of length 2 and none of length 1. The loop ends length 2 with code at 5, which is not below 4, and the present output is "JERR_BAD_HUFF_TABLE,code error." The new output continues with "AC table 1: 5 codes of length 2, room for 3" and then the counts, starting "0 5". With four codes of length 2, code is exactly 4 and the table is refused too; the message then says 4 codes with room for 3, which explains a refusal that could otherwise look like an off-by-one in the decoder.

For DC symbols, the present loop stops at the first one above largest. I want that symbol, its index, its code length and the limit, but also how many symbols are above the limit. One bad symbol out of twelve suggests a damaged byte, whereas many suggest that an AC table was stored under the DC class. Finishing the scan over n symbols costs almost nothing, since n is at most 256 here. The limit stays the value of largest, so a lossless table that is allowed category 16 has 16 printed and not 15.

As an example, let DC table 0 in a scan with limit 15 have one code of length 2, five of length 3 and one each of lengths 4 to 9, with symbols 0 to 10 followed by 27. Today that prints "sym error." and nothing else. With the change it names symbol 27 at index 11, code length 9, the largest allowed value 15, and 1 of 12 symbols above it. The function returns JPEG_DEC_ERR_NO_TABLE at the same point in both cases, before build_seq runs.

A test should trigger each refusal once, check the status, and look for the old text followed by the class and number. The cases worth pinning exactly are the full length with four codes of length 2, the "none" list, a table where only a later length passes 256, and two bad DC symbols, where the first must be the one named. The longest message carries all sixteen counts, so I also want to confirm that qel_report prints lines of that size whole. I include <cstdio> directly because the counts are formatted with std::snprintf.

@@ -1,6 +1,7 @@
 // Derived Huffman decoding tables: code limits and lookaheads built from the
 // raw DHT tables at the start of each scan, for the sequential, progressive
 // and lossless decoders.
+#include <cstdio>
 #include <cstring>
 
 #include "huff_tables.h"
@@ -174,6 +175,55 @@
     }
 }
 
+// The class of a table as messages name it, before its number.
+const char *table_class(int isDC) { return isDC ? "DC" : "AC"; }
+
+// The numbers of the raw tables present in one class, as text for a message:
+// "0 2", or "none".
+struct DefinedText {
+    char text[8]; // four digits, each with a space or the end after it
+
+    explicit DefinedText(HuffTable *const *tbls) {
+        int at = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!tbls[i]) continue;
+            if (at) text[at++] = ' ';
+            text[at++] = char('0' + i);
+        }
+        text[at] = 0;
+        if (!at) std::strcpy(text, "none");
+    }
+};
+
+// The code counts of a raw table for the lengths 1 to 16, as text for a
+// message, and their sum.
+struct CountsText {
+    char text[64]; // sixteen counts of up to three digits, each with a space or the end after it
+    int total = 0;
+
+    explicit CountsText(const HuffTable *h) {
+        int at = 0;
+        for (int l = 1; l <= 16; ++l) {
+            at += std::snprintf(text + at, sizeof(text) - size_t(at), "%s%d", l > 1 ? " " : "", h->code_counts[l]);
+            total += h->code_counts[l];
+        }
+    }
+};
+
+// The symbols of a DC table above the largest category: how many there are
+// and where the first one is.
+struct SymbolsAbove {
+    int count = 0;
+    int first = -1; // index in symbols, -1 when there is none
+
+    SymbolsAbove(const uint8_t *symbols, int n, int largest) {
+        for (int p = 0; p < n; ++p) {
+            if (symbols[p] <= largest) continue;
+            if (count++ == 0) first = p;
+        }
+    }
+};
+
 } // namespace
 
 qel_huff_ac_way qel_jpegdec_sequential_ac_way(const MJpegDecodeContext *s) {
@@ -182,17 +232,21 @@
 }
 
 int qel_jpegdec_jpeg_make_d_derived_tbl(MJpegDecodeContext *s, int isDC, int tblno, d_derived_tbl *slot) {
+    const char *cls = table_class(isDC);
     if (unsigned(tblno) > 3) {
-        QEL_ERR("JERR_NO_HUFF_TABLE,tblno:%d\n", tblno);
+        QEL_ERR("JERR_NO_HUFF_TABLE,tblno:%d (%s table, numbers are 0 to 3)\n", tblno, cls);
         return JPEG_DEC_ERR_NO_TABLE;
     }
-    const HuffTable *htbl = isDC ? s->dc_huff_tbl_ptrs[tblno] : s->ac_huff_tbl_ptrs[tblno];
+    HuffTable *const *tbls = isDC ? s->dc_huff_tbl_ptrs : s->ac_huff_tbl_ptrs;
+    const HuffTable *htbl = tbls[tblno];
     if (!htbl) {
-        QEL_ERR("JERR_NO_HUFF_TABLE,htblMEMORY NULL.\n");
+        const DefinedText defined(tbls);
+        QEL_ERR("JERR_NO_HUFF_TABLE,htblMEMORY NULL. %s table %d is not defined, defined %s tables: %s\n", cls, tblno,
+                cls, defined.text);
         return JPEG_DEC_ERR_NO_TABLE;
     }
     if (!slot) {
-        QEL_ERR("JERR_NO_HUFF_TABLE,pdtbl MEMORY NULL.\n");
+        QEL_ERR("JERR_NO_HUFF_TABLE,pdtbl MEMORY NULL. No storage for derived %s table %d\n", cls, tblno);
         return JPEG_DEC_ERR_NO_TABLE;
     }
     slot->table = htbl;
@@ -204,7 +258,10 @@
     for (int l = 1; l <= 16; ++l) {
         int count = htbl->code_counts[l];
         if (n + count > 256) {
-            QEL_ERR("JERR_BAD_HUFF_TABLE,huffsize index error.\n");
+            const CountsText counts(htbl);
+            QEL_ERR("JERR_BAD_HUFF_TABLE,huffsize index error. %s table %d: %d codes, past 256 at length %d, "
+                    "counts by length: %s\n",
+                    cls, tblno, counts.total, l, counts.text);
             return JPEG_DEC_ERR_NO_TABLE;
         }
         while (count--) huffsize[n++] = uint8_t(l);
@@ -217,7 +274,14 @@
         while (huffsize[p] == si) huffcode[p++] = code++;
         // After the codes of length si the next code must still fit si bits.
         if (code >= (1u << si)) {
-            QEL_ERR("JERR_BAD_HUFF_TABLE,code error.\n");
+            // The codes of length si began at code - count; the code of si
+            // ones is not available to them.
+            const int count = htbl->code_counts[si];
+            const int room = int((1u << si) - 1 - (code - uint32_t(count)));
+            const CountsText counts(htbl);
+            QEL_ERR("JERR_BAD_HUFF_TABLE,code error. %s table %d: %d codes of length %d, room for %d, "
+                    "counts by length: %s\n",
+                    cls, tblno, count, si, room, counts.text);
             return JPEG_DEC_ERR_NO_TABLE;
         }
         code <<= 1;
@@ -250,11 +314,13 @@
     if (isDC) {
         // Lossless differences have a category 16 besides (32768, no extra bits).
         const int largest = s->lossless && !s->ls ? 16 : 15;
-        for (int p = 0; p < n; ++p) {
-            if (htbl->symbols[p] > largest) {
-                QEL_ERR("JERR_BAD_HUFF_TABLE,sym error.\n");
-                return JPEG_DEC_ERR_NO_TABLE;
-            }
+        const SymbolsAbove above(htbl->symbols, n, largest);
+        if (above.count) {
+            QEL_ERR("JERR_BAD_HUFF_TABLE,sym error. %s table %d: symbol %d at index %d (code length %d), "
+                    "largest allowed is %d, %d of %d symbols above it\n",
+                    cls, tblno, htbl->symbols[above.first], above.first, huffsize[above.first], largest, above.count,
+                    n);
+            return JPEG_DEC_ERR_NO_TABLE;
         }
     }
 
